When start-up fails partway through opening the database, the window keeps whatever it had already opened: the connection stays open and the data sources stay bound to the record sets read so far. The user then faces the error with a half-filled window behind it, while the program still holds the database file.

A start-up that fails from the opening of the connection onwards should leave the connection and the three record sets closed and the data sources unbound. The error itself must reach the caller unchanged, and a successful start-up must behave as it does today.

From step 9 on, `Form_Load` acquires things one after another: it opens `Connexion`, reads the parameters into `RsParametres` and binds them to `Adodc1`, and ends the series with `RsTelecollectes` on `Adodc3` before calling `Command1_Click`. Any of these calls can throw a `RuntimeError`, and these calls have no handler around them. The exception simply leaves the function, and everything acquired before it stays as it was.

That matters because of where the error goes. `showEvent` lets it pass to the application's unhandled-error handler, which probably shows a message box. While that box is up, the window's bound controls can still display the sets that were read, and the database file is still held open. The window looks partly usable although its start-up never completed. Nothing in the window is meant to work in that state, so the sensible outcome of a failure is that nothing is open.

Take a database where the `Telecollectes` table is missing. Today the last `OuvrirSource` call throws, `Connexion.isOpen()` remains true, and `Adodc1->recordset()` still returns `&RsParametres`; the journal's set is probably bound to `Adodc2` in the same way. With the cleanup in place, the same exception comes out with the same number and description, but `Connexion.isOpen()` is false, the three sets are closed, and `recordset()` returns `nullptr` on all three sources. If instead `Connexion.open` itself fails, for example with error 3343 on a file that is not a database, no set has been bound by this start-up yet. The cleanup then has nothing to release, and closing a closed connection or a closed set is documented as doing nothing.

I want this as a small scope guard, `OuvertureEnCours`, rather than a `try` block around steps 9 to 13 with a rethrow. The block would reindent the whole sequence just to add one cleanup path, whereas the guard is declared before `Connexion.open` and marked finished after `Command1_Click`. The program already has this pattern in its `Transaction` class, which rolls back unless committed. The guard can live in the anonymous namespace because the fields and controls it needs are public members of `FrmGestion`, so the class declaration does not change.

The order of the cleanup is deliberate. The sources are unbound first, so that bound controls let go of the sets before their rows are released. The sets are closed next, and the connection last, because a set with a deferred field may still need the connection to read the current record. A destructor that runs while an exception is propagating must not let a second one escape, so each step goes through `IgnorerErreurs`, which swallows an error in that step and lets the following ones run. Ignoring those errors is right here: the one worth reporting is the error that stopped the start-up, and it continues on its way untouched.

I considered setting `m_charge` back to false as well, so that the next show would try again. I leave it alone. A window that receives another show event after a failure would then rerun the start-up and raise a second error, and whether a retry is wanted is a separate decision. The caption and the path fields also keep their values, since they hold no resource. Failures before step 9 are outside the guard because the connection is not open at that point.

The comment in `showEvent` describes what happens to a start-up error, so it should now say that what was opened is closed before the handler sees it. That follows from stack unwinding: the guard is destroyed as the exception leaves `Form_Load`, before any handler further out runs.

A test should use a database without `Telecollectes`, check that `Form_Load` still raises the engine's error, then check that `Connexion` and the three sets report closed and that each source returns a null record set. A second test should check that after a normal `Form_Load` the connection is open and the sources are still bound, which would catch a guard that is never marked finished. Calling `Form_Unload` after the failed load is also worth a check, because closing the window should remain harmless in that state.

@@ -35,6 +35,41 @@
     source->setRecordset(&rs);
 }
 
+// Runs one step of a clean-up: an error in it is ignored, so the next one runs.
+template <typename Etape>
+void IgnorerErreurs(Etape etape)
+{
+    try {
+        etape();
+    } catch (...) {
+    }
+}
+
+// Unless terminer() was called, unbinds the data sources, then closes the
+// record sets and the connection: a start-up that fails leaves nothing open.
+class OuvertureEnCours
+{
+public:
+    explicit OuvertureEnCours(FrmGestion &fenetre) : m_fenetre(fenetre) {}
+    ~OuvertureEnCours()
+    {
+        if (m_terminee)
+            return;
+        for (DataSource *source : {m_fenetre.Adodc1, m_fenetre.Adodc2, m_fenetre.Adodc3})
+            IgnorerErreurs([&] { source->setRecordset(nullptr); });
+        for (Recordset *rs : {&m_fenetre.RsParametres, &m_fenetre.RsVentes, &m_fenetre.RsTelecollectes})
+            IgnorerErreurs([&] { rs->close(); });
+        IgnorerErreurs([&] { m_fenetre.Connexion.close(); });
+    }
+    OuvertureEnCours(const OuvertureEnCours &) = delete;
+    OuvertureEnCours &operator=(const OuvertureEnCours &) = delete;
+    void terminer() { m_terminee = true; }
+
+private:
+    FrmGestion &m_fenetre;
+    bool m_terminee = false;
+};
+
 } // namespace
 
 void FrmGestion::Form_Load()
@@ -70,7 +105,8 @@
     // 8. Compaction while no connection is open (errors reported there).
     ReparerDatabase();
 
-    // 9-12.
+    // 9-12. An error from here on closes again what was opened.
+    OuvertureEnCours ouverture(*this);
     Connexion.open(ChaineConnexion, QString(), QString());
     OuvrirSource(Connexion, CmdParametres, QStringLiteral("Parametres"), RsParametres, Adodc1);
     // The receipts are read for the current record only, by the sale's number
@@ -85,6 +121,7 @@
 
     // 13. The journal view.
     Command1_Click();
+    ouverture.terminer();
 }
 
 void FrmGestion::terminerAvantChargement(int sortie)
@@ -122,7 +159,8 @@
 void FrmGestion::showEvent(QShowEvent *event)
 {
     // Loading the window runs the start-up; an error there reaches the
-    // application's unhandled-error handler.
+    // application's unhandled-error handler, once the connection and the
+    // record sets are closed again.
     if (!m_charge)
         Form_Load();
     QWidget::showEvent(event);
